The canvas tests try shapes at the border of the image mostly from one side. A rectangle is cut only at the left edge, an arc is never cut or placed wholly outside at ordinary coordinates, and few lines that miss the image, or touch it with one pixel, are tried. Coordinates near the lower limit of int and refused pen widths are barely pinned either. Clipping mistakes such as an invented edge or a stray pixel could therefore pass unnoticed. Please cover these border and out-of-range cases with exact expectations, keeping the present checks.

The weakness here is in what the tests would let through, and not in a failure that I know of. The canvas promises simple pixel rules: a line leaves out its end pixel, and a rectangle covers x1 to x2 - 1 and y1 to y2 - 1. Those rules have to hold just as well where a shape crosses the border of the image or misses it, and that is where clipping code usually goes wrong.

The rectangle test shows the gap most clearly. It draws one box, from (-5,2) to (4,6), and expects its top, bottom and right sides, because the left side would be at column -5. That proves something about column 0 only. An implementation that handles the other borders differently, for example by drawing a box that is first cut to the image, could still pass this check.

Take `rectangle(95, 2, 110, 6)` as an example. It covers columns 95 to 109 and rows 2 to 5, so the image, which is 100 columns wide, shows the left side and five pixels each of the top and bottom sides. That makes twelve pixels in total. A faulty canvas that closed the outline at the border would also ink (99,3) and (99,4). The present lines never draw this box, so they cannot notice; with a case for it, those two extra pixels make the sets differ.

I turn that single check into a small table, because the line tests already use a table with a name, the inputs and the expected rectangles. The existing box stays as the first case with the same three sides. The right, top and bottom cuts follow, and the loop refills the image before each box so that no case sees the ink of the one before it.

The same table suits boxes that barely touch the image or miss it. The box from (-5,-5) to (1,1) ends at column 0 and row 0, so the one visible pixel is (0,0), and it belongs to the outline. A box that starts at (99,79) mirrors this in the opposite corner. The box from (-10,-10) to (0,0) stops at column -1 and row -1, so it must leave no ink. One that starts at (`kWidth`, `kHeight`) must leave none either.

For lines, the present cases come in from the left and go out to the right, with several visible pixels each. The left-out end pixel matters most when it is the only one inside the image. A line from (-5,5) to (0,5) has its last drawn pixel at column -1, so nothing may appear. If the end were drawn by mistake after clipping, (0,5) would turn up as ink. The mirrored case runs from column 105 to column 99 and must also draw nothing, while a line from (0,5) to (-3,5) must show exactly its start pixel.

Wide pens need care at the border too. An even width puts its extra pixel above or to the left, so a width of 2 on row 0 reaches row -1, and only row 0 can be visible. A width of 3 on row 79 covers rows 78 to 80, of which 78 and 79 remain. I keep the centre of each wide line inside the image. Whether a wide line whose centre is just outside still shows its inner rows is a separate question, and I would want to check the drawing code before fixing an expectation for it.

The negative pen width is tested with -3 alone, and only through the pixels of one line. The canvas states that a negative width is ignored and offers `penWidth()` to read the value back. Trying -1, -3 and `INT_MIN` covers the first refused value and the extreme one. Reading the width after each call tells directly which value got through, and the line drawn afterwards still proves that width 2 is really used. I do not read the width back after setting 0, because the stated rule says only how 0 is drawn and not what is stored.

For arcs, I use an ellipse whose geometry can be worked out by hand. The box from (-10,10) to (11,31) covers 21 columns and 21 rows, so its centre is (0,20) and its half-axes are 10. With equal rays it is a full turn. The visible half must contain (0,10), (0,30) and (10,20), while column 0 between rows 13 and 27 must stay white. That range leaves two rows free at either end, so it does not depend on how the curve is rounded near its top and bottom.

I do not compare the cut arc pixel by pixel with a shifted copy drawn wholly inside the image. Such a comparison would be stricter, but it would also demand that every rounding tie along the curve falls the same way after the shift, which the canvas does not promise. The extremes and the white areas follow from the box alone. Two more ellipses lie directly beside the image, one ending at column -1 and one starting at column 100, and together they must leave it blank.

The far-away lines already use the whole range of int, yet some directions are missing. The shallow line from (-2000000000,0) to (1000000000,30) is expected on row 20, and the reverse line should give the same row, since at column 0 it has two thirds of its way left and 10 of its 30 rows are behind it. The full diagonal deserves the same treatment. A `yAt` that always returns -1 lets the same loop expect an empty image for rows -1 and 80, each crossed over the full int range. I also check the pen position there, because the pen must move to the full target and not to a clipped point.

The last test ends with a loop that accepts black ink, since its huge arcs may cross the picture. That tolerance is right for those arcs, but it would also hide a small black outline that wrapped round into the image. So I refill the image and place small shapes at `INT_MIN` on their own, where the expectation can be a fully white image. The text, arc and box lie at the far left, and a second box lies far above, so that both axes are tried. The brush is still lime at that point, so a misplaced fill would show as well.

I leave out two kinds of input on purpose. Boxes whose bounds are reversed or equal have no stated meaning in the canvas rules, and a test would invent one. The pen position after text at the edge of the int range is probably limited in some way, but the exact value should be settled in the canvas first.

Nothing outside the tests has to change, and each expectation follows from the stated pixel rules or from arithmetic on the coordinates. These checks still have to be run against the Qt backend. If one of them fails, I would treat that first as a sign of a clipping error, and not as a reason to soften the expectation.

@@ -51,6 +51,16 @@
       {"width 3 across", {2, 5}, {8, 5}, 3, {QRect(QPoint(2, 4), QPoint(7, 6))}},
       {"from outside", {-5, 5}, {3, 5}, 1, {QRect(QPoint(0, 5), QPoint(2, 5))}},
       {"to outside", {95, 5}, {120, 5}, 1, {QRect(QPoint(95, 5), QPoint(99, 5))}},
+      {"only the start inside", {0, 5}, {-3, 5}, 1, {QRect(0, 5, 1, 1)}},
+      // Here the pixel left out is the only one that lies inside the image.
+      {"only the end inside, left", {-5, 5}, {0, 5}, 1, {}},
+      {"only the end inside, right", {105, 5}, {kWidth - 1, 5}, 1, {}},
+      {"row above the image", {2, -1}, {8, -1}, 1, {}},
+      {"row below the image", {2, kHeight}, {8, kHeight}, 1, {}},
+      // The part of a wide pen that reaches past the image is lost, the rest stays.
+      {"width 2 on the top row", {2, 0}, {8, 0}, 2, {QRect(QPoint(2, 0), QPoint(7, 0))}},
+      {"width 2 on the left column", {0, 1}, {0, 6}, 2, {QRect(QPoint(0, 1), QPoint(0, 5))}},
+      {"width 3 on the bottom row", {2, 79}, {8, 79}, 3, {QRect(QPoint(2, 78), QPoint(7, 79))}},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,8 +105,11 @@
 TEST_F(QtCanvasTest, LineUsesPenColourAndIgnoresNegativeWidth) {
   canvas.setPenColor(colors::red);
   canvas.setPenWidth(2);
-  // The refused width leaves the earlier 2 in force, which shows as ink in both row 4 and row 5.
-  canvas.setPenWidth(-3);
+  // Each refused width leaves the earlier 2 in force, which shows as ink in both row 4 and row 5.
+  for (int refused : {-1, -3, INT_MIN}) {
+    canvas.setPenWidth(refused);
+    EXPECT_EQ(canvas.penWidth(), 2) << refused;
+  }
   canvas.moveTo(2, 5);
   canvas.lineTo(8, 5);
   EXPECT_EQ(pixelsNot(image, kWhite), pixelsOf({QRect(QPoint(2, 4), QPoint(7, 5))}));
@@ -121,13 +134,37 @@
 }
 
 TEST_F(QtCanvasTest, RectangleCutByTheImageEdgeKeepsItsVisibleOutline) {
-  canvas.rectangle(-5, 2, 4, 6);
-  // The left edge would be at column -5, so only three sides are visible; cutting the shape at the
-  // image must not make a new edge in column 0.
-  const std::vector<QRect> outline = {QRect(QPoint(0, 2), QPoint(3, 2)),
-                                      QRect(QPoint(0, 5), QPoint(3, 5)),
-                                      QRect(QPoint(3, 2), QPoint(3, 5))};
-  EXPECT_EQ(pixelsNot(image, kWhite), pixelsOf(outline));
+  struct CutCase {
+    const char* name;
+    int x1, y1, x2, y2;
+    std::vector<QRect> outline;  // the visible part of it
+  };
+  // A side that lies outside is not visible, as the left one at column -5 in the first case;
+  // cutting the shape at the image must not make a new edge in its outermost column or row.
+  const CutCase cases[] = {
+      {"left", -5, 2, 4, 6,
+       {QRect(QPoint(0, 2), QPoint(3, 2)), QRect(QPoint(0, 5), QPoint(3, 5)),
+        QRect(QPoint(3, 2), QPoint(3, 5))}},
+      {"right", 95, 2, 110, 6,
+       {QRect(QPoint(95, 2), QPoint(99, 2)), QRect(QPoint(95, 5), QPoint(99, 5)),
+        QRect(QPoint(95, 2), QPoint(95, 5))}},
+      {"top", 2, -5, 6, 4,
+       {QRect(QPoint(2, 0), QPoint(2, 3)), QRect(QPoint(5, 0), QPoint(5, 3)),
+        QRect(QPoint(2, 3), QPoint(5, 3))}},
+      {"bottom", 2, 75, 6, 90,
+       {QRect(QPoint(2, 75), QPoint(2, 79)), QRect(QPoint(5, 75), QPoint(5, 79)),
+        QRect(QPoint(2, 75), QPoint(5, 75))}},
+      {"one pixel at the top left", -5, -5, 1, 1, {QRect(0, 0, 1, 1)}},
+      {"one pixel at the bottom right", 99, 79, 105, 85, {QRect(99, 79, 1, 1)}},
+      {"ends before the image", -10, -10, 0, 0, {}},
+      {"starts after the image", kWidth, kHeight, kWidth + 10, kHeight + 10, {}},
+  };
+  for (const CutCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    image.fill(Qt::white);
+    canvas.rectangle(c.x1, c.y1, c.x2, c.y2);
+    EXPECT_EQ(pixelsNot(image, kWhite), pixelsOf(c.outline));
+  }
 }
 
 TEST_F(QtCanvasTest, WipeRectangleFillsTheImageAndKeepsTheOutlineOutside) {
@@ -234,6 +271,25 @@
   }
 }
 
+TEST_F(QtCanvasTest, ArcCutByTheImageEdgeKeepsItsVisiblePart) {
+  // A full ellipse with centre (0,20) and half-axes 10: its left half is outside the image.
+  canvas.arc(-10, 10, 11, 31, 20, 20, 20, 20);
+  const Pixels ink = pixelsNot(image, kWhite);
+  EXPECT_TRUE(ink.count({0, 10}));
+  EXPECT_TRUE(ink.count({0, 30}));
+  EXPECT_TRUE(ink.count({10, 20}));
+  // The cut must not be closed by a line along the image edge.
+  EXPECT_FALSE(anyInked(image, QRect(0, 13, 1, 15))) << "column 0 inside the ellipse";
+  EXPECT_FALSE(anyInked(image, QRect(11, 0, 89, 80))) << "right of the box";
+
+  // Ellipses of the same size directly beside the image, in columns -21 to -1 and from column 100
+  // on, leave it blank.
+  image.fill(Qt::white);
+  canvas.arc(-21, 10, 0, 31, 10, 20, 10, 20);
+  canvas.arc(kWidth, 10, kWidth + 21, 31, kWidth + 40, 20, kWidth + 40, 20);
+  EXPECT_EQ(pixelsNot(image, kWhite), Pixels{});
+}
+
 TEST_F(QtCanvasTest, QuarterArcFromEastToNorthIsTheUpperRightQuarter) {
   // The rays need only a direction: seen from the centre (30,10), the first point lies due east
   // and the second due north, both far off the ellipse. The quarter spans columns 30 to 60 and
@@ -270,6 +326,13 @@
       // Clamping the ends one by one would move this line to row 15.
       {"shallow from far left", {-2000000000, 0}, {1000000000, 30}, [](int) { return 20; }},
       {"far horizontal", {INT_MAX, 40}, {INT_MIN, 40}, [](int) { return 40; }},
+      {"whole int range, backwards",
+       {INT_MAX, INT_MAX},
+       {INT_MIN, INT_MIN},
+       [](int x) { return x < kHeight ? x : -1; }},
+      {"shallow from far right", {1000000000, 30}, {-2000000000, 0}, [](int) { return 20; }},
+      {"far row above", {INT_MIN, -1}, {INT_MAX, -1}, [](int) { return -1; }},
+      {"far row below", {INT_MAX, kHeight}, {INT_MIN, kHeight}, [](int) { return -1; }},
   };
   for (const FarCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,6 +343,8 @@
     for (int x = 0; x < kWidth; ++x)
       if (c.yAt(x) >= 0) expected.insert({x, c.yAt(x)});
     EXPECT_EQ(pixelsNot(image, kWhite), expected);
+    // The pen moves to the target itself, not to the point where the line leaves the image.
+    EXPECT_EQ(canvas.penPos(), (Point{c.to.x(), c.to.y()}));
   }
 }
 
@@ -316,6 +381,15 @@
   // leave lime pixels, which fail here. Black ink is accepted, since the huge arcs may cross the
   // picture.
   for (const auto& [x, y] : pixelsNot(image, kWhite)) EXPECT_EQ(image.pixel(x, y), kBlack);
+
+  // Small shapes at the lower limit of int, without the huge arcs: here no ink at all is right, so
+  // a black outline that wrapped round fails too.
+  image.fill(Qt::white);
+  canvas.textOut(INT_MIN, 10, "far");
+  canvas.arc(INT_MIN, 0, INT_MIN + 10, 10, 0, 0, 0, 0);
+  canvas.rectangle(INT_MIN, 0, INT_MIN + 10, 10);
+  canvas.rectangle(0, INT_MIN, 10, INT_MIN + 10);
+  EXPECT_EQ(pixelsNot(image, kWhite), Pixels{});
 }
 
 }  // namespace
